When the GPS fit is refused because the matching positions are too few, on one line, or too close to a line, the error gives no figures, and one text covers both "too few" and "on one line". Have these errors say which case applies and how many cameras matched. For a near-line layout, also give the measured spread and GPS error, so users can tell a narrow flight path from poor GPS.

Inside the refinement loop, `FitSimilarityRobust` refuses the fit when `inliers.size() < 3` or when `sfm::OnOneLine(to, inliers)` holds, and both conditions share one text that says "fewer than three, or only on one line". The function knows which condition is true and how many pairs it kept, but tells the user neither. The later check compares `AcrossSpread(to, used)` with `3.0 * fit.rmsError`, and its text only states that the spread is under three times the error. The spread is computed inside the condition and then lost, so even a caller that reads `fit.rmsError` cannot recover it.

The two figures matter because the remedies differ. A small spread with a small error means the cameras really do follow a narrow strip, and more images to the side are needed. A wide spread with a large error points to bad GPS fixes. I put the figures in `fit.error` because `SimilarityFit` has no field for the spread, and the registration code already receives that string with the result. A new field would need the header to change, and every place that shows the error would then have to build the text itself.

Take ten pairs of which eight are kept and lie on one line. Today the user reads that fewer than three positions match or that they are only on one line. With the conditions separated, the text says that the matching positions are only on one line and adds "10 台のうち 8 台". For a strip with a spread of 0.42 and an `rmsError` of 0.31, the limit is 0.93, so the fit is refused both before and after. The existing sentence stays whole, and the spread 0.42, the error 0.31 and the camera count follow it.

The formatting needs some care. `std::to_string` on a double always prints six decimals, which suggests a precision that GPS does not have, so I use a stream with three significant digits. From 100 upwards the default notation would turn to an exponent for values such as 1234, so those values are printed as whole numbers instead. The classic locale keeps the decimal point and the lack of digit grouping independent of the program's settings. I give no unit, because the header only promises that `rmsError` is in the target's units. The values are rounded, so a spread just under the limit can look equal to three times the error, which is acceptable in a message.

The conditions, their order and their limits stay as they are, so the same inputs are refused as before and only the texts differ. A test should use a line of good positions with a few bad ones off it, and check that the error names the line and both counts. A second test should take a strip whose spread is within the noise and check that `ok` is false, that the old sentence is still present, and that the figures follow it. Any existing check that compares the combined text in full would need a look, though the distinctive parts of its wording survive in the two separate messages.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// A length for a message: three significant digits, whole numbers from 100 on.
+std::string Figure(double value)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    if (value >= 100.0) {
+        s.setf(std::ios::fixed, std::ios::floatfield);
+        s.precision(0);
+    } else {
+        s.precision(3);
+    }
+    s << value;
+    return s.str();
+}
+
+// How many of the cameras match, for a message.
+std::string CamerasOutOf(std::size_t matching, std::size_t n)
+{
+    return std::to_string(n) + " 台のうち " + std::to_string(matching) + " 台";
+}
 
 // A mirror image must fit the plan this much better than the turned layout to count, and the
 // cameras must look down or up by this much on the mean (the sine of 17 degrees) to tell which
@@ -113,8 +136,12 @@
     Similarity current = best;
     for (int round = 0; round < 2; ++round) {
         const std::vector<std::size_t> inliers = Inliers(SquaredResiduals(current, from, to));
-        if (inliers.size() < 3 || sfm::OnOneLine(to, inliers)) {
-            fit.error = "互いに合う GPS 位置が 3 つ未満か、一直線上にしかありません。";
+        if (inliers.size() < 3) {
+            fit.error = "互いに合う GPS 位置が 3 つ未満です (" + CamerasOutOf(inliers.size(), n) + ")。";
+            return fit;
+        }
+        if (sfm::OnOneLine(to, inliers)) {
+            fit.error = "互いに合う GPS 位置が一直線上にしかありません (" + CamerasOutOf(inliers.size(), n) + ")。";
             return fit;
         }
         if (!sfm::FitLeastSquares(from, to, inliers, false, &current)) {
@@ -139,9 +166,12 @@
     for (std::size_t i = 0; i < n; ++i)
         if (fit.inliers[i])
             used.push_back(i);
-    if (AcrossSpread(to, used) < 3.0 * fit.rmsError) {
+    const double across = AcrossSpread(to, used);
+    if (across < 3.0 * fit.rmsError) {
         fit.error = "カメラが一直線に近く、線からの広がりが GPS の誤差の 3 倍に満たないため、"
-                    "その線のまわりの回転を決められません。";
+                    "その線のまわりの回転を決められません。"
+                    "(線からの広がり " + Figure(across) + "、GPS の誤差 " + Figure(fit.rmsError) +
+                    "、合うカメラ " + CamerasOutOf(used.size(), n) + ")";
         return fit;
     }
     fit.transform = current;
